When a mapping gadget test looks up a widget by its label and fails, the report gives only the wanted label. It does not say whether the window is missing or which widgets are there. If two widgets share the label, the first is used silently, so a test can check the wrong one. The field editing test and the channel test also read from some widgets without checking that the lookup found them, which buries the cause under follow-on failures. Please make failed and ambiguous lookups explain themselves, and have those two tests stop there.

The lookup that these tests depend on is `field_in`. It collects the toolkit gadgets of a window, returns the first one whose text equals the label, and otherwise records "no widget labelled" plus the label and returns null. That message is the same for three different situations: the window is null, the page is empty, or the page is full but the wanted widget has another text. Whoever reads the failure has to rerun the test under a debugger to learn which one it is.

The second weakness is stated in the function's own comment: the first match wins, so a label has to be unique for the lookup to mean anything. Nothing enforces that. If a page were built twice, or a new widget reused an existing text, `field_in` would hand back whichever gadget comes first, and the checks after it would pass or fail on a widget nobody chose. A precondition that is written down but not checked is worth turning into a failure of its own.

The third weakness is on the calling side. `field_in` cannot end the test, because it returns a value and a fatal gtest assertion needs a function returning void. The caller therefore has to stop, and the comment says so. In the test that edits the fields, the lookup after the second `show` goes straight into `marked`, and the one after the undo goes straight into `shown`. In the channel test, `type` and `channel` are used unchecked both at the start and in the refresh loop. The fixture's readers start from placeholder values such as -12345, so a null widget probably ends up as a complaint about that number, if the read survives at all.

I want `field_in` to collect all matches and return a gadget only when there is exactly one. A null window gets its own message and an early return. Any other count is reported as that count, followed by the labels the window does have. The file already has `labels_in` for producing that list, and `testing::PrintToString` formats a vector of strings, so no new helper or header is needed.

Take a window whose gadgets read "Material:" and "Scale:", and a lookup of "Scope:". Today the report is "no widget labelled Scope:". With the new lines it is "0 widgets labelled Scope: instead of one; the window has" followed by both labels, which makes a renamed or missing field obvious. If the window holds two gadgets labelled "Scale:", today's lookup of "Scale:" returns the first without a word. Afterwards it reports 2 widgets and returns null.

I considered returning the first match even when there are several, so that the rest of the test could continue. I decided against it: its results would say nothing reliable, and null lets the same caller assertion cover both the missing and the ambiguous case. Throwing from the lookup would stop every caller at once, but the existing comment describes a recorded failure and a null result, and I prefer to keep that contract. So the two tests get `ASSERT_NE` on the widgets they hold, in the form this file already uses for pointers.

The assertions belong directly after the lookups and before the first read. In the channel test both pointers are checked before the `NqWGA_Model` query, since a null `channel` there would otherwise look like a wrong model. In the refresh loop both are looked up again after `show`, so both are checked again. The fatal assertions are legal in these places because they stand directly in the test bodies.

A successful lookup still returns the same gadget, so the values the tests compare do not change. The one stricter rule is uniqueness. The labels looked up here are probably unique within each panel already, because `BASE_LABELS` and the two labels the default mapping adds to it are all different, but a full run of these tests should confirm it. I see no need for a separate test of the failure texts: they matter only when a test is already failing, and the uniqueness rule is exercised by each successful lookup.

@@ -168,18 +168,25 @@
         return s ? s : "";
     }
 
-    // The toolkit gadget labelled `label` in `window`.
+    // The one toolkit gadget labelled `label` in `window`. A missing window, and a label that none
+    // or several of its gadgets carry, record a failure without ending the test, and the caller
+    // gets null back. Callers that go on to use the widget directly may want their own assertion.
     static NqOBJ *field_in(NqOBJ *window, const std::string &label)
     {
-        std::vector<NqOBJ *> all;
-        if (window) collect_gadgets(window, all);
-        // The first match wins, so a label has to be unique within the window for the lookup to
-        // mean anything.
+        if (!window) {
+            ADD_FAILURE() << "no window to look for a widget labelled " << label;
+            return nullptr;
+        }
+        std::vector<NqOBJ *> all, matches;
+        collect_gadgets(window, all);
         for (NqOBJ *g : all)
-            if (text_of(g) == label) return g;
-        // Records a failure without ending the test, and the caller gets null back. Callers that
-        // go on to use the widget directly may want their own assertion.
-        ADD_FAILURE() << "no widget labelled " << label;
+            if (text_of(g) == label) matches.push_back(g);
+        // A label has to be unique within the window for the lookup to mean anything, so a second
+        // match is as much a failure as none.
+        if (matches.size() == 1) return matches[0];
+        // The labels that are there tell a renamed widget from a page that was never built.
+        ADD_FAILURE() << matches.size() << " widgets labelled " << label << " instead of one; the window has "
+                      << testing::PrintToString(labels_in(window));
         return nullptr;
     }
 
@@ -324,6 +331,7 @@
         // The widget is looked up again after show instead of reusing the earlier pointer, which
         // may belong to a page that was replaced.
         w = field(k.label);
+        ASSERT_NE(w, nullptr) << "the field is gone once the values differ";
         EXPECT_TRUE(marked(w, k.kind)) << "a mixed selection is marked";
         const NqINT steps = undo_steps();
         if (k.kind == INT) {
@@ -375,6 +383,7 @@
         // There is no show call between the undo and this lookup, so the old value can appear only
         // if the open page refreshed itself.
         w = field(k.label);
+        ASSERT_NE(w, nullptr) << "the field is gone after the undo";
         EXPECT_DOUBLE_EQ(shown(w, k.kind), 1.0) << "the open page is refreshed";
         EXPECT_TRUE(marked(w, k.kind));
     }
@@ -475,6 +484,10 @@
         NqSendMsgA3(channels, NqOLAYM_INSERT, NULL, NULL, NqObjectCreate(NqCLID_LEVEL, NqRA_Name, name, NqTAG_END));
     ASSERT_NE(show(NqCLID_DEFAULTMAPPROPGADGET), nullptr);
     NqOBJ *type = field("Mapping Type"), *channel = field("Channel");
+    // Both are used throughout the test; without them every later check would only repeat the
+    // failed lookup in other words.
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(channel, nullptr);
     NqOBJ *model = nullptr;
     NqGetAttrs(channel, NqWGA_Model, &model, NqTAG_END);
     EXPECT_EQ(model, channels) << "the channel widget lists the window's channels";
@@ -521,6 +534,8 @@
         ASSERT_NE(show(NqCLID_DEFAULTMAPPROPGADGET), nullptr);
         type = field("Mapping Type");
         channel = field("Channel");
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(channel, nullptr);
         EXPECT_EQ(disabled(channel), r.enabled ? 0 : 1);
         EXPECT_EQ(geti(type, NqMXGA_Active), r.type_a);
         EXPECT_EQ(string_of(channel, NqCHANGA_ChannelName), "uv1");
